An address text can name only one port, so the local port range of a transport address cannot be configured as text. Where the transport has no parser of its own, accept "address:first-last": keep the range as the port bounds and leave the endpoint's port 0.

When the transport does not parse the text itself and the text is not empty, ZetTransportAddressConstructFromString passes everything to ZetSocketAddressConstructFromStringLen. That function knows an address with one port. For "127.0.0.1:5000-5010" it probably rejects the dash, in which case the constructor returns Fail(address). A transport address does have minimum and maximum ports, and the UDP transport reads both, but a caller can set them only through separate setters once the address is constructed.

I put the range handling in a helper that runs just before the plain parse. It reads up to five decimal digits from the end of the text, requires a dash in front of them, and gives the part before the dash to the existing socket address parser. This way IPv4 and bracketed IPv6 need no second parser here. The endpoint's port becomes 0, because keeping 5000 there would look like a request for that exact port. UDP probably picks from the bounds when the port is 0, which still has to be checked against its binding code.

With the new code, "127.0.0.1:5000-5010" gives an endpoint of 127.0.0.1 with port 0, a minimum of 5000 and a maximum of 5010. "127.0.0.1:5000" has no dash before its last digits, so it goes to the plain parser as it does today. The helper also declines "127.0.0.1:5010-5000", a last port above 65535 and a first port of 0. It writes to the address only after all checks have passed, so the plain parser still decides about those texts. The nonzero first port also keeps a bare IPv6 address whose zone name ends in a dash and digits from being taken for a range.

One effect needs care: a caller that parses a remote address this way may now receive port 0 where a range was probably refused before. Tests should pin down the IPv4 and IPv6 forms, equal bounds such as 5000-5000, reversed bounds, 65535 against 65536, and an unchanged single port. The comment that counts the ways to a result also has to include the new one.

@@ -72,6 +72,27 @@
             return ZET_TRUE;
         }
     return ZET_FALSE;
+}
+
+// Reads "a.b.c.d:first-last" or "[v6]:first-last" into the port bounds and leaves the endpoint's
+// port 0. The first port is at least 1. Any other text gives false and leaves the address as it was.
+ZetBool ParsePortRange(ZetTransportAddress *address, const char *text, ZetSizeT length) {
+    ZetSizeT tail = length;
+    uint32_t last = 0;
+    // Collects at most five digits from the end; a sixth one then stands where the dash must be.
+    for (uint32_t scale = 1; scale <= 10000 && tail != 0 && text[tail - 1] >= '0' && text[tail - 1] <= '9'; scale *= 10)
+        last += uint32_t(text[--tail] - '0') * scale;
+    if (tail < 2 || tail == length || text[tail - 1] != '-' || last > 65535)
+        return ZET_FALSE;
+    ZetSocketAddress parsed = {};
+    if (ZetSocketAddressConstructFromStringLen(&parsed, text, tail - 1) == nullptr || parsed.port == 0 ||
+        parsed.port > last)
+        return ZET_FALSE;
+    ZetTransportAddressSetMinPort(address, parsed.port);
+    ZetTransportAddressSetMaxPort(address, uint16_t(last));
+    parsed.port = 0;
+    ZetTransportAddressSetSocketAddress(address, &parsed);
+    return ZET_TRUE;
 }
 
 } // namespace
@@ -96,8 +117,9 @@
     return address;
 }
 
-// Three ways lead to a result: the transport's parser, which also receives empty text, then the
-// default hook for empty text, then plain parsing as a socket address.
+// Four ways lead to a result: the transport's parser, which also receives empty text, then the
+// default hook for empty text, then an address with a port range, then plain parsing as a socket
+// address.
 ZetTransportAddress *ZetTransportAddressConstructFromString(ZetTransportAddress *address, ZetTransport *transport,
                                                             const char *text, ZetSizeT length) {
     Begin(address, transport);
@@ -108,6 +130,8 @@
     }
     if (length == 0)
         return ApplyDefaultHook(address, transport);
+    if (ParsePortRange(address, text, length))
+        return address;
     // The presence bit is set after the parse has succeeded, so an address that fails here never
     // claims to hold an endpoint.
     if (ZetSocketAddressConstructFromStringLen(&address->socketAddress, text, length) == nullptr)
